The host aligner benchmark scores its sampled sequences with a call that takes no working row. Every pair in the timed loop therefore pays for row set-up as well as for cell updates. The timed loop should reuse one working row across all pairs, with the same scores and cell count, so that cells/s reflects the aligner itself. Rates may no longer compare exactly with earlier ones.

The timed loop of BM_HostSw calls sw once for each of the sampled sequences. sw takes no working storage from its caller, although the aligner keeps one matrix row, so each call has to provide that row itself, probably through a heap allocation. With a query of 300 residues and a sample of 100 sequences, one iteration sets up 100 rows of 300 floats, or 1200 bytes each. All of them have the same size, because slice B is the query and its length is fixed for the whole run. That work is inside the measured time, while the cells/s counter only counts length times residues.

score_only.h already declares swRow, which computes the same score with a row passed in by the caller, and documents it as the way for a driver to reuse one buffer across pairs. That fits this loop exactly. I allocate one vector of length floats before timing starts and pass it to every call. For the 300-residue case this means one 1200-byte buffer for the whole run instead of 100 row set-ups per iteration, and for 1000 residues one buffer of 4000 bytes. I considered shrinking the sample or hiding a static row behind the call, but the first changes what is measured and the second adds shared state for no benefit.

I move the loop over the sample into a small helper, scoreSample, which receives the records, the values, the query and the row. The timed body is then one call plus DoNotOptimize, and the rule that pairs share the row is stated in one place. The offsets stay as they are: a sequence starting at residue 150 is still read from float 300, and the query still starts at offset 0. The gap is still passed as the negated magnitude, and the scores are still added in database order, so the float sum should come out identical.

The row has to hold at least lengthB floats, which is the query length and not the length of the database sequence. A sequence of 500 residues against a query of 100 therefore still needs only 100 floats, and no maximum over the sample is required. The row carries leftovers from the previous pair into the next call. The documented purpose of swRow implies that it initialises what it reads, but this is the one assumption worth pinning down. A test should score several pairs of different lengths through one row filled with junk, and require exact equality with sw for each of them.

I expect the gain to be modest, since 300 residues against even a 100-residue sequence is already 30000 cells per pair. The share of row set-up is largest for the shortest queries and sequences, so the 100-residue case should move most. Because the timed work changes slightly, new host rates should not be compared too finely with older ones. The numerator of the counter stays the same.

@@ -107,7 +107,20 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// The host aligner on the first sequences of the same database.
+// Sum of the local scores of the query, length residues, against the first sample records. All
+// pairs share row, which holds at least length floats, so no pair has to set up its own.
+float scoreSample(const qel::IndexRecord* records, const float* values, uint32_t sample,
+                  const std::vector<float>& query, uint32_t length, std::vector<float>& row) {
+  float sum = 0.0f;
+  // start counts residues while values holds two floats for each, so a sequence starting at
+  // residue 150 begins at float 300.
+  for (uint32_t k = 0; k < sample; ++k)
+    sum += swRow(2, values, query.data(), 2 * records[k].start, records[k].length, 0, static_cast<int32_t>(length),
+                 qel::kSearchNu, -qel::kSearchGapMagnitude, row.data());
+  return sum;
+}
+
+// The host aligner on the first sequences of the same database, with one working row for all pairs.
 void BM_HostSw(benchmark::State& state) {
   SearchBench& b = searchBench();
   const uint32_t length = static_cast<uint32_t>(state.range(0));
@@ -121,13 +134,11 @@
   const uint32_t sample = std::min<uint32_t>(b.host.sequenceCount, 100);
   uint64_t residues = 0;
   for (uint32_t k = 0; k < sample; ++k) residues += records[k].length;
+  // The aligner's row spans the query, not the database sequence, so one size fits every pair. It
+  // is allocated here to stay out of the timed loop.
+  std::vector<float> row(length);
   for (auto _ : state) {
-    float sum = 0.0f;
-    // start counts residues while values holds two floats for each, so a sequence starting at
-    // residue 150 begins at float 300.
-    for (uint32_t k = 0; k < sample; ++k)
-      sum += sw(2, values, query.data(), 2 * records[k].start, records[k].length, 0, static_cast<int32_t>(length),
-                qel::kSearchNu, -qel::kSearchGapMagnitude);
+    float sum = scoreSample(records, values, sample, query, length, row);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["cells/s"] = benchmark::Counter(
